When a web server in the end-to-end tests needs a second or third attempt to start, whatever the failed attempt wrote stays in its log. The log check then reports it as a complaint about a server that came up fine. When every attempt fails, the message shows only the accumulated log and does not say why an attempt was given up. A successful retry should leave the log without the failed attempts' output, but still mention them in the test's output. A complete failure should tell, attempt by attempt, the port, the output and the reason for giving up on readiness.

`start()` calls `launch()` up to three times and calls `stop()` after each attempt that returns false. The retry is there because `free_port()` only promises a port that was free a moment ago, so another process can take it before the server binds it. That is an expected event, and a second attempt on another port is the right response to it.

The retry does not clean up the log, though. Both outputs of every process go to the file at `log_path()`, which `open_log` opens for appending, and nothing in `start()` touches that file between attempts. If the first attempt cannot bind its port and writes a line about it, that line is still in the log when the second attempt succeeds. The fixtures compare `unexpected_log_lines()` with an empty list, so a test can fail over a clash that the retry has already dealt with.

The second weakness is that `launch()` gives up silently in several ways. It returns a bare false when a process has ended, when something answers `/ready.txt` with the wrong status or the wrong body, when 15 seconds pass without an answer, and when `full_log_->fill` fails. `wait_for_file` merges an owner that ended and a time-out into the same false. `start()` then prints the log and nothing else, and for a server that hung quietly that log may well be empty.

Consider a server whose first attempt writes one 40-byte complaint and exits with status 1, and whose second attempt works. Today `start()` returns normally and the log still holds those 40 bytes. With the new behaviour, the log is cut back to 0 bytes before the second attempt, so the later check sees only what the running server wrote. The 40 bytes and the sentence "process N ended with exit status 1 before the server was ready" go to the test's standard output instead.

Now consider a server that exits with status 1 on all three attempts and writes nothing. Today the message is the server's name, "did not start; its output:" and then an empty text. With the new behaviour the same opening is followed by three sections, each with its attempt number, its port and the exit status. I keep the opening words as they are, in case a test matches on them.

The cut must not go back to zero in every case. A test can stop a server and start it again, and what the earlier run wrote is still evidence that the log check has to see. So `start()` notes the log's size on entry and cuts back to that size only. If the log holds 200 bytes on entry and a failed attempt brings it to 260, the cut restores 200, and the report for that attempt is the last 60 bytes.

I cut at the beginning of a retry and not after each failure. After the last failure the log therefore still holds that attempt's output, and a fixture that prints `output()` for a failed test still has something to show. The earlier attempts are no longer in the log by then, but the failure message carries all of them. Cutting after a successful launch would be worse, because the server would be appending to the file at the same moment.

The reason has to get from `launch()` and `launch_process()` to `start()`. Both are members that return bool, and their declarations should stay as they are, as should the class's data. The log already is the place where `start()` looks for what an attempt left behind, so `not_started` appends the reason there and returns false. The cut removes it again before a retry, so it cannot reach the check of a server that did start. I also considered working out the reason in `start()` afterwards by asking the port again, but a second request can get a different answer from the one that ended the attempt.

Reporting how a process ended needs its exit status, and here `wait_for_file` gets in the way. It uses `has_exited`, which reaps the process, so the status is lost. The pid also stays in `pids_`, and `stop()` later sends SIGTERM to a number that no longer belongs to that process. `running()` already looks with `waitid` and `WNOWAIT`, which leaves the process for `stop()` to reap. I turn that look into `ending_of`, which returns an empty text while the process runs and a sentence once it has ended, and I use it in all three places.

`running()` keeps its meaning. Today it returns false when `waitid` fails or reports a pid, and true only when `pids_` is not empty. `ending_of` returns a non-empty text in exactly the first two cases, so the load test that expects `running()` gets the same answer as before.

The readiness loop separates its outcomes. A 200 with the site's token is success, subject to filling the system log where the server needs that. A 200 with another body means that the port serves some other `/ready.txt`, which is the clash that the token exists to detect. Any other non-zero status is quoted by its status line. When the deadline passes, the last client error is included if there is one. None of these decisions changes which attempts succeed: the conditions and the 15-second limit stay as they are.

`free_port()` can also return 0 when no port could be had. Today `launch()` carries on with port 0 and probably spends the full deadline asking a port where nothing can be reached. Giving up at once with that reason still leads to a retry, only sooner. Failures that are already reported with `ADD_FAILURE`, such as an unreadable configuration or a failed spawn, still count as test failures even if a later attempt works. If such an attempt left the log empty, its section says "(no output)".

There is a risk of hiding something: a server that often fails its first start should not go unnoticed just because its log is cut. That is why a successful retry prints the earlier attempts to standard output. The log check loses nothing about the CGI, since `launch()` itself requests only `/ready.txt`. A process that survives in an old group could still write after the cut. Such a line would reach the check as it does today, and I think that is right.

A test of this would use a descriptor of its own with a small shell script as the server. One case should have the script complain and exit on its first run and serve on its second, and pin down that `unexpected_log_lines()` is empty while lines from before `start()` survive. Another should have it always exit with a known status, and check that the fatal message names three attempts and that status. A third should have a helper that never makes its `ready_file`, which covers the 10-second wait.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -33,17 +35,35 @@
 
 constexpr const char* server_path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
-bool wait_for_file(const std::string& path, pid_t owner, std::chrono::milliseconds timeout)
+// How a process of a server has ended ("process 12 ended with exit status 1"); empty while it
+// runs. WNOWAIT: only looks; stop() reaps.
+std::string ending_of(pid_t pid)
+{
+    const std::string process = "process " + std::to_string(pid);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return process + " cannot be waited for (" + error_text(errno) + ")";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return process + " ended with exit status " + std::to_string(info.si_status);
+    return process + " was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits, bounded, until the process `owner` has made the file: empty, or why it is not there.
+std::string wait_for_file(const std::string& path, pid_t owner, std::chrono::milliseconds timeout)
 {
     const auto deadline = clock::now() + timeout;
     while (clock::now() < deadline) {
         if (access(path.c_str(), F_OK) == 0)
-            return true;
-        if (has_exited(owner))
-            return false;
+            return "";
+        const std::string ending = ending_of(owner);
+        if (!ending.empty())
+            return ending + " before it made " + path;
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return "process " + std::to_string(owner) + " did not make " + path + " within " +
+           std::to_string(timeout.count()) + " ms";
 }
 
 std::string unique_token()
@@ -138,6 +158,25 @@
         missing += program;
     }
     return missing;
+}
+
+// Gives up an attempt to start a server: false, with the reason as a line of the server's log,
+// where start() finds it among what the attempt wrote.
+bool not_started(const std::string& log, const std::string& why)
+{
+    std::ofstream(log, std::ios::app) << "the start failed: " << why << '\n';
+    return false;
+}
+
+// Cuts a log back to its first `size` bytes; one that was never made is left so.
+void cut_log(const std::string& log, size_t size)
+{
+    std::error_code error;
+    if (!fs::exists(log, error))
+        return;
+    fs::resize_file(log, size, error);
+    if (error)
+        ADD_FAILURE() << "cannot cut " << log << ": " << error.message();
 }
 
 } // namespace
@@ -349,17 +388,35 @@
 {
     const std::string missing = missing_programs(descriptor_);
     ASSERT_TRUE(missing.empty()) << "not installed: " << missing;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (launch(bus_address))
+    // A test may start its server again: what the log holds by now stays in it.
+    const size_t kept = output().size();
+    std::string failed;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // What a failed attempt wrote (its port was taken, say) is no complaint of the server
+        // that starts after it. The last attempt's output stays in the log.
+        if (attempt > 1)
+            cut_log(log_path(), kept);
+        if (launch(bus_address)) {
+            // Not a failure, but not to go unseen either.
+            if (!failed.empty())
+                std::cout << descriptor_.name << " started on attempt " << attempt << ", after:\n"
+                          << failed;
             return;
+        }
         stop();
-    }
-    GTEST_FAIL() << descriptor_.name << " did not start; its output:\n" << output();
+        failed += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                  ":\n";
+        const std::string log = output();
+        failed += log.size() > kept ? log.substr(kept) : "(no output)\n";
+    }
+    GTEST_FAIL() << descriptor_.name << " did not start; its output:\n" << failed;
 }
 
 bool web_server::launch(const std::optional<std::string>& bus_address)
 {
     port_ = free_port();
+    if (port_ == 0)
+        return not_started(log_path(), "no free port could be had");
     const std::string address = "127.0.0.1";
     std::vector<std::string> settings = {
         "BRANDINFO_ADDRESS=" + address,
@@ -394,21 +451,35 @@
             return false;
     }
     if (pids_.empty())
-        return false;
+        return not_started(log_path(), "its row has no process");
 
     const auto deadline = clock::now() + 15s;
+    std::string unanswered;
     while (clock::now() < deadline) {
-        if (!running())
-            return false;
-        http_response response = get("/ready.txt");
-        if (response.status == 200 && response.body == site_.token())
-            return !full_log_ || !descriptor_.behaviour.writes_to_the_log ||
-                   full_log_->fill(pids_.front());
+        for (pid_t pid : pids_) {
+            const std::string ending = ending_of(pid);
+            if (!ending.empty())
+                return not_started(log_path(), ending + " before the server was ready");
+        }
+        const http_response response = get("/ready.txt");
+        if (response.status == 200 && response.body == site_.token()) {
+            if (!full_log_ || !descriptor_.behaviour.writes_to_the_log ||
+                full_log_->fill(pids_.front()))
+                return true;
+            return not_started(log_path(), "the system log could not be filled");
+        }
+        // The server of another test, which took the port first, has another token.
+        if (response.status == 200)
+            return not_started(log_path(), "port " + std::to_string(port_) +
+                                               " serves a /ready.txt that is not this site's");
         if (response.status != 0)
-            return false;
+            return not_started(log_path(),
+                               "/ready.txt was answered with \"" + response.status_line + "\"");
+        unanswered = response.error;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return not_started(log_path(), "no answer to /ready.txt within 15 s" +
+                                       (unanswered.empty() ? "" : ": " + unanswered));
 }
 
 bool web_server::launch_process(const server_process& process, std::vector<std::string> env)
@@ -452,7 +523,10 @@
         return false;
     }
     pids_.push_back(child.pid);
-    return process.ready_file.empty() || wait_for_file(process.ready_file, child.pid, 10s);
+    if (process.ready_file.empty())
+        return true;
+    const std::string why = wait_for_file(process.ready_file, child.pid, 10s);
+    return why.empty() || not_started(log_path(), why);
 }
 
 void web_server::stop()
@@ -473,10 +547,7 @@
 bool web_server::running() const
 {
     for (pid_t pid : pids_) {
-        siginfo_t info{};
-        // WNOWAIT: only looks; stop() reaps.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
+        if (!ending_of(pid).empty())
             return false;
     }
     return !pids_.empty();
